The loan window's shape tests try interest-only payments, a balloon, skips and a lowered payment mostly one at a time. Counts at or beyond the limit are refused, yet no test enters the highest count allowed, an interest-only loan with a balloon, or a lump sum that keeps the payment. After a refusal, nothing checks that earlier figures stand, or that the corrected loan calculates. Removing a typed shape is not tried either. Please cover these cases, including two skips that follow directly on each other, and keep every present check, so that mistakes at these limits are noticed.

The shape tests state well what a single shape does, but they stop short of the limits. The refusal data types 360 into `txtInterestOnly` or `txtBalloonAfter` for a loan of 360 scheduled payments and expects a message. The comment beside it says that 359 is the highest interest-only count accepted, and no row enters 359. A comparison that is wrong by one in the strict direction would therefore pass these tests and refuse a valid loan.

The refusal test also ends too early. It compares the message and the focus, then returns. A user who meets that message corrects the input and presses Calculate again, and that second run is where a leftover state would show. The window's own contract says that a failed run leaves the window as it was, apart from the whole term being written back, so both halves of the user's experience can be pinned: what stands after the refusal and what the corrected input gives.

I extend the refusal table instead of writing a separate recovery test. Each row gains the term in years, the corrected text for the same box, and the payment and row count that follow. The refused run must leave `hasResults()` false, because nothing was calculated before it. Then the Calculate list goes back to its first position, the box gets its corrected text, and the second run must show no message and the expected figures.

Take the first refusal row as an example. Today 360 gives the interest-only message and the test ends. With the correction, 359 follows: the first 359 payments are interest only, so the last payment clears 300,000 and one period's interest at 0.625 %, which is 301,875.00. The run has 360 rows. This value needs no calculated table to justify it, which makes it a good boundary case.

The solving rows work differently. Their message tells the user to choose Payment or Loan amount, so the count itself is not wrong and the corrected text repeats it. With a balloon after 84, choosing Payment must give 2,097.64 over 84 rows. With 12 interest-only payments the level payment spreads over the 348 left, which works out at 2,117.16. I also add the two missing pairs, the Term with a balloon and the Interest Rate with interest-only payments. Their wording is already fixed by the two present rows, whose parts they combine.

A row with a 15-year term makes the scheduled count in the message something other than 360. There, 180 is refused and 179 is accepted with a payment of 2,781.04. Without it, a message that always said 360 would satisfy the tests. Another row types a count of 400, well past the term, and corrects it to 120, because a check for equality alone would catch 360 and let 400 through.

A refusal after a successful run deserves its own test, since the present one starts from an uncalculated window. The new test can reuse the same data function. It calculates the plain loan, saves it, provokes the refusal, and expects the same `lastResult()` pointer and the same payment and row count. It then reopens the stored loan, which must give those figures too. Comparing the shared pointer is stricter than comparing texts, because an equal but newly applied run would also be noticed.

For the shapes themselves, the interest-only limit joins the table so that it is saved and reopened as well. The present check looks for the end of the interest-only payments at index 120, a literal that fits only one row. It has to follow the typed count instead. While that place changes, I also check that the balance after the last interest-only payment is still 300,000, since none of those payments repays principal.

The combination I choose is 120 interest-only payments and a balloon after 122. The level payment is 2,416.78, which the present interest-only row already expects. Payment 121 pays 541.78 of principal and leaves 299,458.22. Payment 122 pays 1,871.61 of interest and 545.17 of principal, so 298,913.05 falls due. I avoid a balloon at 121, because that row would carry two marks at once and I would be guessing how their tips are joined. This balloon figure is the same to the cent whether interest is rounded on each row or only when shown.

The lump sum that keeps the payment is the counterpart of the recast case. Its row 12 has the same opening balance as the skip rows, so its interest is 1,857.72 and its principal is 239.92. After the 20,000 about 276,994.62 is left, and at 2,097.64 a month that takes slightly more than 280 further payments. The run therefore has 13 plus 281 rows, which is 294. The fraction, about 0.036 of a payment, comes to about 75 dollars, far more than rounding to the cent can move.

That case needs a change in the common check. The row marks include one for an extra payment that lowers the payment, but none for one that only shortens the loan. An empty `tip` therefore means that no tip or decoration is asked for, while every present row keeps both checks. In return, the `Extra` column must show the lump sum in both lump-sum cases. After reopening, "Lower the payment" is still required where it was chosen, and must be absent where it was not.

Reopening also leaves a gap for the typed shapes. The figures are compared again, but not the text in `txtInterestOnly` or `txtBalloonAfter`. I compare these only where the row typed a value. A short separate test covers taking a shape off: it empties the box, recalculates, and expects 2,097.64 over 360 rows, no balloon shown, and no mark left on the rows at index 0 and 83. It saves and reopens too, so a count that survives in the store would show.

The skip test already leaves the later skip in the fields with 3/15/2025 after the overlap is refused. Skip 1 covers the six payments from January to June 2025, so 7/15/2025 is the nearest due date that shares none with it. Moving skip 2 there with a count of 2 must be accepted. Rows 12 to 19 must then each add their interest to the balance, and row 20 must repay principal again. Choosing New payment for the second skip keeps the loan at its 360 rows.

I leave the exact balloon after 359 payments unchecked, because its cents depend on how hundreds of roundings accumulate. Typed settings stay in the United States form for the new cases, as the regional forms are already covered by the German rows. One small helper reads the payment and the row count, since three tests compare that pair. It replaces no present comparison, and the existing expected values remain as they are.

@@ -1,8 +1,9 @@
 // The loan as lenders state it and loans of every common shape, typed as a
 // user types them: the boxes and rows reach the run, the figures come back
 // into the window, the loan is saved and reopened whole, and what cannot be
-// calculated is refused at the input it is about. (The schedules themselves
-// are the engine's and the loan layer's tests.)
+// calculated is refused at the input it is about, leaves the figures there
+// were, and is calculated once corrected. (The schedules themselves are the
+// engine's and the loan layer's tests.)
 #include "LoanWindowHarness.h"
 #include "ResultsTable.h"
 
@@ -21,6 +22,12 @@
 QString number(double value, int decimals = -1)
 {
     return decimals < 0 ? QLocale().toString(value) : QLocale().toString(value, 'f', decimals);
+}
+
+// The payment and the number of rows that the last run left in the window.
+QStringList runFigures(const LoanWindowHarness& h)
+{
+    return {h.text("txtPaymentAmount"), QString::number(h.model("flxResults")->rowCount())};
 }
 
 // Each data row sets one loan shape, and a member left at its default leaves that part out.
@@ -145,8 +152,8 @@
         QTest::addColumn<Shape>("shape");
         QTest::addColumn<double>("payment");
         QTest::addColumn<int>("payments");
-        QTest::addColumn<int>("marked");  // a row (from 0) the shape marks
-        QTest::addColumn<QString>("tip");
+        QTest::addColumn<int>("marked");  // a row (from 0) where the shape shows
+        QTest::addColumn<QString>("tip");  // empty: the shape has no mark of its own
         // Expected principal and interest of the marked row. An empty list skips that comparison.
         QTest::addColumn<QList<double>>("cells");  // its principal and interest
         QTest::addColumn<double>("balloon");     // 0: none shown
@@ -157,10 +164,21 @@
         // at row 120 names it.
         QTest::newRow("interest only") << 0 << Shape{.interestOnly = "120"} << 2416.78 << 360 << 0
                                        << "Interest only" << QList<double>{0, 1875} << 0.0 << 0.0;
+        // The highest count accepted. The one payment left repays the whole loan with a month's
+        // interest: 300,000 + 1,875 = 301,875.
+        QTest::newRow("interest only up to the last payment")
+            << 0 << Shape{.interestOnly = "359"} << 301875.0 << 360 << 0 << "Interest only"
+            << QList<double>{0, 1875} << 0.0 << 0.0;
         // The run stops after 84 payments, so the marked row is index 83, the last. The balloon
         // box must show what is left there.
         QTest::newRow("7-year balloon, German") << 3 << Shape{.balloonAfter = "84"} << 2097.64 << 84 << 83
                                                 << "Balloon payment" << QList<double>() << 275502.55 << 0.0;
+        // Two level payments follow the interest-only ones. Payment 121 repays 2,416.78 − 1,875 =
+        // 541.78 and leaves 299,458.22. Payment 122 repays 2,416.78 − 1,871.61 = 545.17, and the
+        // 298,913.05 still left falls due with it.
+        QTest::newRow("interest only, then a balloon")
+            << 0 << Shape{.interestOnly = "120", .balloonAfter = "122"} << 2416.78 << 122 << 121
+            << "Balloon payment" << QList<double>() << 298913.05 << 0.0;
         // The marked row 12 is the first skipped payment. Its principal is its interest negated,
         // so that payment adds its interest to the balance.
         QTest::newRow("6 skipped, new payment") << 0 << Shape{.skipFrom = year2, .skipCount = 6, .skipThen = 0}
@@ -175,6 +193,12 @@
         QTest::newRow("recast after a lump sum")
             << 0 << Shape{.lumpSum = year2, .lumpSumAmount = 20000, .lowers = true} << 2097.64 << 360 << 12
             << "lowers the payment" << QList<double>() << 0.0 << 1956.39;
+        // The same lump sum with the payment kept shortens the loan instead: 281 payments follow
+        // the 13 made by then, the last of them a small one. Row 12 opens with the balance the
+        // skips above find there, so its interest is theirs and 2,097.64 − 1,857.72 is repaid.
+        QTest::newRow("lump sum, same payment")
+            << 0 << Shape{.lumpSum = year2, .lumpSumAmount = 20000} << 2097.64 << 294 << 12
+            << "" << QList<double>{239.92, 1857.72} << 0.0 << 0.0;
     }
     void shapes()
     {
@@ -217,14 +241,23 @@
             // "0,00".
             QCOMPARE(h.cell("flxResults", payments - 1, int(ResultsColumn::Balance)), number(0, 2));
             const QModelIndex first = h.model("flxResults")->index(marked, 0);
-            QVERIFY2(first.data(Qt::ToolTipRole).toString().contains(tip), qPrintable(first.data(Qt::ToolTipRole).toString()));
-            QVERIFY(!first.data(Qt::DecorationRole).isNull());
+            if (!tip.isEmpty()) {
+                QVERIFY2(first.data(Qt::ToolTipRole).toString().contains(tip), qPrintable(first.data(Qt::ToolTipRole).toString()));
+                QVERIFY(!first.data(Qt::DecorationRole).isNull());
+            }
             // A skip marks each skipped row, so the rule that the next row is unmarked holds only
             // for the other shapes.
             QVERIFY(h.model("flxResults")->index(marked + 1, 0).data(Qt::DecorationRole).isNull() || shape.skipFrom.isValid());
-            if (!shape.interestOnly.isEmpty())
-                QVERIFY(h.model("flxResults")->index(120, 0).data(Qt::ToolTipRole).toString().contains(
+            if (!shape.interestOnly.isEmpty()) {
+                // Rows count from 0, so the typed count is the row of the first level payment. Up
+                // to there nothing of the loan is repaid.
+                const int level = shape.interestOnly.toInt();
+                QCOMPARE(h.cell("flxResults", level - 1, int(ResultsColumn::Balance)), number(300000, 2));
+                QVERIFY(h.model("flxResults")->index(level, 0).data(Qt::ToolTipRole).toString().contains(
                     "The interest-only payments end: the payment is " + money(payment)));
+            }
+            if (shape.lumpSum.isValid())
+                QCOMPARE(h.cell("flxResults", marked, int(ResultsColumn::Extra)), number(shape.lumpSumAmount, 2));
             if (shape.skipFrom.isValid()) {  // the payment after the skips: a new one (checked by hand) or the same
                 // The first payment after the skips is at marked + skipCount, for example 12 + 6 =
                 // 18. Its tip names the payment that follows.
@@ -254,34 +287,105 @@
             QCOMPARE(h.row("flxSkippedPayments", 0),
                      (QStringList{LocaleText::shortDateText(shape.skipFrom), QString::number(shape.skipCount),
                                   shape.skipThen ? "Same payment" : "New payment"}));
-        if (shape.lumpSum.isValid())
+        if (shape.lowers)
             QCOMPARE(h.cell("flxPayments", 0, 4), "Lower the payment");
+        else if (shape.lumpSum.isValid())
+            QVERIFY(h.cell("flxPayments", 0, 4) != "Lower the payment");
+        // The typed counts are back in their boxes.
+        if (!shape.interestOnly.isEmpty()) QCOMPARE(h.text("txtInterestOnly"), shape.interestOnly);
+        if (!shape.balloonAfter.isEmpty()) QCOMPARE(h.text("txtBalloonAfter"), shape.balloonAfter);
         QVERIFY(!h.window->DataHasChanged());
     }
 
-    // What cannot be calculated is named, at the input it is about.
-    void refused_data()
+    // A shape stored with the loan and then taken off by emptying its box: the
+    // level loan again, with no mark or balloon left, also once reopened.
+    void shapeTakenOff_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("payment");  // with the shape
+        QTest::addColumn<int>("payments");
+        QTest::newRow("interest only") << "txtInterestOnly" << "120" << 2416.78 << 360;
+        QTest::newRow("balloon") << "txtBalloonAfter" << "84" << 2097.64 << 84;
+    }
+    void shapeTakenOff()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(double, payment);
+        QFETCH(int, payments);
+        LoanWindowHarness h;
+        h.open();
+        h.enterLoan("Home", 2, "7.5", 1, "30", "300000");
+        h.type(qPrintable(box), typed);
+        h.calculate();
+        QCOMPARE(h.messages.texts(), QStringList());
+        QCOMPARE(runFigures(h), (QStringList{money(payment), QString::number(payments)}));
+        QVERIFY(h.window->save());
+
+        h.type(qPrintable(box), QString());
+        h.calculate();
+        const auto checkLevel = [&h] {
+            QCOMPARE(h.messages.texts(), QStringList());
+            QCOMPARE(runFigures(h), (QStringList{money(2097.64), "360"}));
+            // Where the interest-only payments began and where the balloon fell due.
+            for (const int row : {0, 83})
+                QVERIFY(h.model("flxResults")->index(row, 0).data(Qt::DecorationRole).isNull());
+            QVERIFY(h.w("txtBalloon")->isHidden());
+            QCOMPARE(h.text("txtBalloon"), QString());
+        };
+        checkLevel();
+        QVERIFY(h.window->save());
+        h.open(h.window->Loan());
+        checkLevel();
+    }
+
+    // What cannot be calculated is named, at the input it is about; with that
+    // input corrected the loan is calculated.
+    void refused_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("years");
         // Positions 2 and 3 pick what the messages call the Interest Rate and the Term as the
         // figure to solve for.
         QTest::addColumn<int>("choice");  // Calculate list position
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
+        // What the box holds when the payment is calculated next, and the figures of that run.
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<double>("payment");
+        QTest::addColumn<int>("payments");
         // Thirty years of monthly payments give 360 scheduled payments. Interest only must stop at
         // least one short, so 359 is the highest count accepted, and a balloon must come before
-        // the last payment.
-        QTest::newRow("interest only over the term") << "txtInterestOnly" << "360" << 0
-            << "Interest Only must be at least 1 fewer than the 360 scheduled payments." << "txtInterestOnly";
-        QTest::newRow("balloon at the end") << "txtBalloonAfter" << "360" << 0
-            << "Balloon After must be less than the 360 scheduled payments." << "txtBalloonAfter";
-        QTest::newRow("solving with a balloon") << "txtBalloonAfter" << "84" << 2
+        // the last payment. The corrected counts are these highest ones.
+        QTest::newRow("interest only over the term") << "txtInterestOnly" << "360" << "30" << 0
+            << "Interest Only must be at least 1 fewer than the 360 scheduled payments." << "txtInterestOnly"
+            << "359" << 301875.0 << 360;
+        QTest::newRow("interest only past the term") << "txtInterestOnly" << "400" << "30" << 0
+            << "Interest Only must be at least 1 fewer than the 360 scheduled payments." << "txtInterestOnly"
+            << "120" << 2416.78 << 360;
+        QTest::newRow("balloon at the end") << "txtBalloonAfter" << "360" << "30" << 0
+            << "Balloon After must be less than the 360 scheduled payments." << "txtBalloonAfter"
+            << "359" << 2097.64 << 359;
+        // The limit follows the term: fifteen years give 180 scheduled payments.
+        QTest::newRow("balloon at the end of 15 years") << "txtBalloonAfter" << "180" << "15" << 0
+            << "Balloon After must be less than the 180 scheduled payments." << "txtBalloonAfter"
+            << "179" << 2781.04 << 179;
+        // Here the count is good and the choice is not, so the count stays and Payment is chosen.
+        QTest::newRow("solving with a balloon") << "txtBalloonAfter" << "84" << "30" << 2
             << "The Interest Rate cannot be calculated for a loan with a balloon: choose Payment or Loan amount."
-            << "cboCalculate";
-        QTest::newRow("solving with interest only") << "txtInterestOnly" << "12" << 3
+            << "cboCalculate" << "84" << 2097.64 << 84;
+        QTest::newRow("solving the term with a balloon") << "txtBalloonAfter" << "84" << "30" << 3
+            << "The Term cannot be calculated for a loan with a balloon: choose Payment or Loan amount."
+            << "cboCalculate" << "84" << 2097.64 << 84;
+        // The level payment after 12 interest-only ones runs over the 348 payments left.
+        QTest::newRow("solving with interest only") << "txtInterestOnly" << "12" << "30" << 3
             << "The Term cannot be calculated for a loan with interest-only payments: choose Payment or Loan amount."
-            << "cboCalculate";
+            << "cboCalculate" << "12" << 2117.16 << 360;
+        QTest::newRow("solving the rate with interest only") << "txtInterestOnly" << "12" << "30" << 2
+            << "The Interest Rate cannot be calculated for a loan with interest-only payments: choose Payment or Loan amount."
+            << "cboCalculate" << "12" << 2117.16 << 360;
     }
     void refused()
     {
@@ -290,16 +394,63 @@
         QFETCH(int, choice);
         QFETCH(QString, message);
         QFETCH(QString, focus);
+        QFETCH(QString, years);
+        QFETCH(QString, corrected);
+        QFETCH(double, payment);
+        QFETCH(int, payments);
         LoanWindowHarness h;
         h.open();
         // The payment is given as well, so that solving for another figure has all the others.
-        h.enterLoan("Home", 2, "7.5", 1, "30", "300000", "2097.64");
+        h.enterLoan("Home", 2, "7.5", 1, years, "300000", "2097.64");
         h.choose("cboCalculate", choice);
         h.type(qPrintable(box), typed);
         h.calculate();
         QCOMPARE(h.messages.texts(), QStringList{message});
         // Comparing object names makes a failure print which widget holds the focus.
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QVERIFY(!h.window->hasResults());
+
+        // Corrected as the message asks, the same window calculates the loan.
+        h.messages.clear();
+        h.choose("cboCalculate", 0);
+        h.type(qPrintable(box), corrected);
+        h.calculate();
+        QCOMPARE(h.messages.texts(), QStringList());
+        QCOMPARE(runFigures(h), (QStringList{money(payment), QString::number(payments)}));
+    }
+
+    // The same refusals in a window that has figures already: the run before
+    // stands, in the window and in the store.
+    void refusedKeepsFigures_data() { refused_data(); }
+    void refusedKeepsFigures()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, years);
+        QFETCH(int, choice);
+        QFETCH(QString, message);
+        LoanWindowHarness h;
+        h.open();
+        h.enterLoan("Home", 2, "7.5", 1, years, "300000");
+        h.calculate();
+        QCOMPARE(h.messages.texts(), QStringList());
+        QVERIFY(h.window->save());
+        const int key = h.window->Loan();
+        const auto run = h.window->lastResult();
+        const QStringList figures = runFigures(h);
+
+        h.choose("cboCalculate", choice);
+        h.type(qPrintable(box), typed);
+        h.calculate();
+        QCOMPARE(h.messages.texts(), QStringList{message});
+        // The very run of before, not another one with equal figures.
+        QVERIFY(h.window->lastResult() == run);
+        QCOMPARE(runFigures(h), figures);
+
+        h.messages.clear();
+        h.open(key);
+        QCOMPARE(h.messages.texts(), QStringList());
+        QCOMPARE(runFigures(h), figures);
     }
 
     // Two skips that share payments are refused naming both, the later one in
@@ -327,6 +478,29 @@
         QCOMPARE(QApplication::focusWidget(), h.w("dtSkipFrom"));
         // The later skip stays in the fields with its date as typed, so the user can move it.
         QCOMPARE(h.text("dtSkipFrom"), "3/15/2025");
+
+        // Skip 1 ends with the payment of 6/15/2025, so a skip from the next one shares none with
+        // it. The two together leave out the rows 12 to 19.
+        h.messages.clear();
+        h.type("dtSkipFrom", "7/15/2025");
+        h.type("txtSkipCount", "2");
+        h.choose("cboSkipThen", 0);
+        h.click("cmdRecalculateSkips");
+        QCOMPARE(h.messages.texts(), QStringList());
+        QCOMPARE(h.cell("flxSkippedPayments", 0, 0), "1/15/2025");
+        QCOMPARE(h.cell("flxSkippedPayments", 0, 1), "6");
+        QCOMPARE(h.cell("flxSkippedPayments", 1, 0), "7/15/2025");
+        QCOMPARE(h.cell("flxSkippedPayments", 1, 1), "2");
+        for (int row = 12; row < 20; ++row) {
+            QVERIFY(!h.model("flxResults")->index(row, 0).data(Qt::DecorationRole).isNull());
+            // Nothing is paid, so the interest is added to the balance.
+            QCOMPARE(h.cell("flxResults", row, int(ResultsColumn::Principal)),
+                     "-" + h.cell("flxResults", row, int(ResultsColumn::Interest)));
+        }
+        // Row 20 repays again, and the new payment ends the loan as scheduled.
+        QVERIFY(LocaleText::readNumber(h.cell("flxResults", 20, int(ResultsColumn::Principal))).value_or(0.0) > 0);
+        QCOMPARE(h.model("flxResults")->rowCount(), 360);
+        QCOMPARE(h.cell("flxResults", 359, int(ResultsColumn::Balance)), number(0, 2));
     }
 };
 
